Ctrl+Z sometimes appears to do nothing after a move or a number change. If the user moves a file up and then straight back down, or changes the number format and then sets it back, the history keeps two steps although the list is as it was. Moving a blank new name past another blank one also leaves a step that changes nothing. Such moves and format changes should leave no step behind, so that the next Ctrl+Z takes back the last thing that made a difference. Moves and format changes that do change something should stay separate steps.

`MoveStep` and `NumberFormatStep` define only `undo()` and `redo()`. Neither overrides `id()`, so both keep the `QUndoCommand` default of -1, and `QUndoStack` never tries to merge them. Neither marks itself obsolete either. Every push therefore stays in the history, whether or not the lists look different afterwards, and the user has to press Ctrl+Z through steps with no visible effect.

Take a file in row 3 that is moved up and then straight back. The first step has `m_rows` {3} and `m_delta` -1, the second has `m_rows` {2} and `m_delta` 1. The list is as it started, but two steps remain, and the first Ctrl+Z puts the file back in row 2. With the change, the first step's `mergeWith` shifts its own rows to {2}, sees that the second step moved exactly those rows by 1 on the same side, and sets itself obsolete. The stack then drops both. A second upward move, with `m_rows` {2} and `m_delta` -1, fails the delta comparison and stays a step of its own.

The condition for a cancelling move is already written in `undo()`, which shifts the rows by `m_delta` and moves them by `-m_delta`. I put that shift into a helper, `movedRows()`, and use it both in `undo()` and in `mergeWith`. The two then cannot disagree: a step is cancelled only by the very call its own `undo()` would make. I compare `m_moving` as well, because moving files up and then new names down is not a return to the start.

I considered merging a whole run of moves in one direction into a single step. That would change what one Ctrl+Z takes back after ordinary moves, and the user should still be able to step back through those one at a time. So `mergeWith` returns true only when the pair cancels out. `NumberFormatStep` follows the same rule: going from the default start of 1 to 5 and then to 10 stays two steps, while going from 1 to 5 and back to 1 leaves none.

For number formats I check both ends: the later step must begin at this step's `m_after` and end at its `m_before`. Checking the end alone would nearly do, but leaving Options may also change the format, and that probably leaves no step when no name changes. If the later step then began from a third format, dropping it would lose the way back to that format. In that case both steps stay.

The blank-name case is different, because a single move is already without effect. With rows 4 and 5 both blank, moving the new name of row 5 up exchanges two empty texts and still leaves a step today. `redo()` now compares each moved row's typed name with the one at `row + m_delta` before moving. If all are equal, the step marks itself obsolete after the move. For an adjacent block such as rows 3 and 4 moving up, the pairs (3, 2) and (4, 3) together show that all three texts are equal, which is exactly when the move changes nothing. File moves are left out of this check, since the rows hold different files.

`redo()` still calls `moveRows` and `m_changed()` in that case, so the window is told as before; only the history differs. I prefer this to refusing the move up front, because a caller may well want to shift its selection along with the rows. Each merging class needs its own id, because `mergeWith` casts the other command by it. `TypingStep` has 1, so moves take 2 and number formats take 3.

Tests should check the stack's count after a move and its opposite, for files and for new names, and after a format is set and set back. They should also check that an earlier step is the next one undone. The contrasting cases matter as much: two moves in the same direction, a file move followed by a new-name move, and a new name moved past a different one must each keep their steps, and undo must restore them.

@@ -81,7 +81,7 @@
                const QString &name)
         : NamesStep(session, std::move(changed), {row},
                     {std::string(session.lists().typedName(row))}, {std::move(text)}, name) {}
-    static constexpr int Id = 1;
+    static constexpr int Id = 1; // each class that merges has its own: mergeWith casts by it
     int id() const override { return Id; }
     void redo() override {
         if (m_done)
@@ -104,6 +104,8 @@
     bool m_done = false;
 };
 
+// Files or new names moved past their neighbours. A move straight back leaves neither step, and
+// a move of new names past equal ones is not kept: undoing them would show nothing.
 class MoveStep : public QUndoCommand {
 public:
     MoveStep(RenameSession &session, std::function<void()> changed, std::vector<int> rows,
@@ -112,18 +114,43 @@
           m_rows(std::move(rows)), m_delta(delta), m_moving(moving) {}
 
     void undo() override {
+        m_session.moveRows(movedRows(), -m_delta, m_moving);
+        m_changed();
+    }
+    void redo() override {
+        const bool nothingMoves = movesEqualNames();
+        m_session.moveRows(m_rows, m_delta, m_moving);
+        m_changed();
+        setObsolete(nothingMoves);
+    }
+    static constexpr int Id = 2;
+    int id() const override { return Id; }
+    bool mergeWith(const QUndoCommand *other) override {
+        const auto *next = static_cast<const MoveStep *>(other);
+        // Only the very move that undo would make; any other stays a step of its own.
+        if (next->m_moving != m_moving || next->m_delta != -m_delta || next->m_rows != movedRows())
+            return false;
+        setObsolete(true);
+        return true;
+    }
+
+private:
+    // Where the moved rows are after the step.
+    std::vector<int> movedRows() const {
         std::vector<int> moved = m_rows;
         for (int &row : moved)
             row += m_delta;
-        m_session.moveRows(moved, -m_delta, m_moving);
-        m_changed();
-    }
-    void redo() override {
-        m_session.moveRows(m_rows, m_delta, m_moving);
-        m_changed();
-    }
-
-private:
+        return moved;
+    }
+    // Whether the step only exchanges new names of the same text, such as blank ones.
+    bool movesEqualNames() const {
+        const NameLists &lists = m_session.lists();
+        return m_moving == NameLists::Moving::NewNames &&
+               std::all_of(m_rows.begin(), m_rows.end(), [&](int row) {
+                   return lists.typedName(row) == lists.typedName(row + m_delta);
+               });
+    }
+
     RenameSession &m_session;
     std::function<void()> m_changed;
     std::vector<int> m_rows;
@@ -140,6 +167,16 @@
 
     void undo() override { set(m_before); }
     void redo() override { set(m_after); }
+    static constexpr int Id = 3;
+    int id() const override { return Id; }
+    bool mergeWith(const QUndoCommand *other) override {
+        const auto *next = static_cast<const NumberFormatStep *>(other);
+        if (next->m_before != m_after || next->m_after != m_before)
+            return false;
+        // Set back to what it was: no step at all.
+        setObsolete(true);
+        return true;
+    }
 
 private:
     void set(const filvane::NumberFormat &format) {
